The loan rows of section 24(b), 80E, 80EE, 80EEA and 80EEB, and the rows of Schedule CG's table E, are spelled out member by member. The loan rows differ only in the interest field, plus a vehicle number for 80EEB. The table E gain rows follow a fixed rule about which losses they can absorb. A schema rename has to be repeated by hand in every copy, and a missed copy silently leaves a blank in the preview. State the shared loan fields and the loss columns once each. Every record type must keep its name, members, kinds and order.

The five loan row types, kSection24BDtls and the rows for 80E, 80EE, 80EEA and 80EEB, each write out the same list: one interest amount, LoanOutstndngAmt, TotalLoanAmt, then BankOrInstnName, DateofLoan, LoanAccNoOfBankOrInstnRefNo and LoanTknFrom. Only the first name changes from one schedule to the next, and the 80EEB row ends with VehicleRegNo. The comment on the 80E row already says that the rows are alike apart from the interest field, but nothing in the code enforces it.

Table E of Schedule CG has the same problem in a less obvious form. The type for the loss rows lists six columns, one per rate bucket. The six gain rows then list CurrYearIncome, CurrYrCapGain and a selection from those same six columns. The selection is regular, because a row never contains its own bucket's column and a short-term gain contains no long-term loss column. Today that rule exists only in comments, while the lists beneath them are typed by hand.

The cost shows up when a name changes. Member names are matched exactly by the templates, and a member without its own json_key also uses its name as the JSON key. If LoanTknFrom were renamed in the schema and one of the five copies were missed, that schedule would look for a key that no longer exists. An absent text value decodes to an empty string, so the result would probably be a blank cell and not an error.

For the loans I use a small function in an unnamed namespace, LoanRow, which takes the record's name and its interest field and returns the complete RecordType. The other six fields are then written in one place only. The five constants keep their identifiers, so the parent types that take their addresses, such as kSection24B and kSchedule80E, need no change. kSection24BDtls is also declared extern in the header, and it keeps that declaration and its type.

The 80EEB row needs one field more than the others. I give LoanRow an optional list of further text members that go at the end, and 80EEB passes VehicleRegNo there. The end is the right position because the text fields are in ASCII order and VehicleRegNo sorts after LoanTknFrom. The alternative is to let the other four rows have VehicleRegNo as well, but that would describe a field that those schedules do not have.

A single loan type shared by all five parents does not work either. The interest field is InterestUs24B in one schedule and Interest80E in another, and a template finds it by that exact name. The json_key member could map several JSON keys to one template name, but only one key per member, and it would change the names that templates use today. Five separate types built from one description keep both the names and the keys.

For table E I put the six loss columns in a constexpr array, kLossColumns, where each entry holds the column name and whether the loss is long-term or short-term. LossSetOffRow turns the whole array into number members. GainSetOffRow starts with CurrYearIncome and CurrYrCapGain, then walks the same array, skips the row's own column, and skips long-term columns when the gain is short-term. The rule that the comments describe becomes the code that builds the rows.

I considered having the gain rows read kCgSetOffInLossSetOff.members directly, which would avoid the extra array. That would make one RecordType constant depend on the contents of another during initialisation. record_type.h promises that only addresses of other types are taken, so that initialisation order does not matter. The constexpr array is a compile-time constant, so it keeps that promise, and the rows can be rearranged in the file without risk.

The term of a gain row is an explicit argument, not something deduced from the Ltcl or Stcl prefix of its own column. Testing a prefix would be shorter, but it would make the selection depend on a spelling convention of the schema. The existing names are not uniform even now, since the long-term columns say SetOff and the short-term ones say Setoff. An enum value at the call is easy to check against the row's name.

The short-term 20 percent row is a good example. At present, kCgSetOffInStcg20Per lists CurrYearIncome, CurrYrCapGain, StclSetoff30Per, StclSetoffAppRate and StclSetoffDTAARate. With the new code, GainSetOffRow receives Term::Short and StclSetoff20Per as its own column. It emits the two fixed members, drops both Ltcl columns because of their term, drops StclSetoff20Per because it is the row's own, and appends the remaining three in array order. The result is the same five members in the same order. For InLtcgDTAARate, only LtclSetOffDTAARate is dropped, which gives the present seven members, with LtclSetOff12_5Per third.

On the loan side, the 80EEB row currently has eight members, from Interest80EEB to VehicleRegNo. LoanRow with Interest80EEB and the one further member produces those seven shared-shape fields and then VehicleRegNo, so it is again eight with the same kinds. The 80E row passes no further members, so it stays at seven and starts with Interest80E.

Lifetime needs some care, because RecordType and Member hold std::string_view. The helpers copy the views, not the characters, so every name passed to them has to be a string literal or something that lives equally long. All the calls pass literals, and the array entries are literals too. I state this above the helpers, because someone could later be tempted to build a name by concatenation, and the resulting view would dangle after the temporary string is gone.

One weakness remains in GainSetOffRow. If its own-column argument is misspelled, nothing matches, and the row keeps a column that it should not have. For example, writing StclSetOff20Per with a capital O would give the 20 percent row six members. With the handwritten lists, the comparable mistake is to forget or duplicate a line, so the risk is no greater, but it deserves a test.

A test should therefore pin the exact sequence of member names and kinds for all five loan rows and all seven table E types touched here. Most of these constants are not declared in the header, but they can be reached through the type pointers of kSchedule80E, kCapitalGainsSetOff and their siblings. It should also check that VehicleRegNo appears only in the 80EEB loan row, and that no InStcg row has an Ltcl member. Those checks hold for the present lists as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,75 @@
 // Record types shared by the forms' preview records; see the header.
 #include "shared_record_types.h"
 
+#include <string_view>
+#include <vector>
+
 namespace preview::shared {
+
+namespace {
+
+// The functions below build record types that share most of their members. The types keep views of
+// the names passed in, so pass string literals only.
+
+// A row of a loan schedule. The schedules differ in the name of the interest field; `more_text`
+// holds text fields that a schedule has beyond the shared ones, sorting after LoanTknFrom.
+RecordType LoanRow(std::string_view name, std::string_view interest_field,
+                   const std::vector<Member>& more_text = {}) {
+  RecordType row{name, {
+      {interest_field, Kind::Number},
+      {"LoanOutstndngAmt", Kind::Number},
+      {"TotalLoanAmt", Kind::Number},
+      {"BankOrInstnName", Kind::Text},
+      {"DateofLoan", Kind::Text},
+      {"LoanAccNoOfBankOrInstnRefNo", Kind::Text},
+      {"LoanTknFrom", Kind::Text},
+  }};
+  row.members.insert(row.members.end(), more_text.begin(), more_text.end());
+  return row;
+}
+
+// Whether a capital gain or loss is long-term or short-term.
+enum class Term : unsigned char { Long, Short };
+
+struct LossColumn {
+  std::string_view name;
+  Term term;
+};
+
+// The loss columns of table E of Schedule CG, one for each rate bucket, in member order.
+constexpr LossColumn kLossColumns[] = {
+    {"LtclSetOff12_5Per", Term::Long},
+    {"LtclSetOffDTAARate", Term::Long},
+    {"StclSetoff20Per", Term::Short},
+    {"StclSetoff30Per", Term::Short},
+    {"StclSetoffAppRate", Term::Short},
+    {"StclSetoffDTAARate", Term::Short},
+};
+
+// A loss row of table E: every loss column.
+RecordType LossSetOffRow(std::string_view name) {
+  RecordType row{name, {}};
+  for (const LossColumn& column : kLossColumns) row.members.push_back({column.name, Kind::Number});
+  return row;
+}
+
+// A gain row of table E: the gain, the income left, and the loss columns that can be set off
+// against it. `own_column` is the loss column of the row's own bucket, which is left out; a
+// short-term gain also leaves out the long-term losses.
+RecordType GainSetOffRow(std::string_view name, Term term, std::string_view own_column) {
+  RecordType row{name, {
+      {"CurrYearIncome", Kind::Number},
+      {"CurrYrCapGain", Kind::Number},
+  }};
+  for (const LossColumn& column : kLossColumns) {
+    if (column.name == own_column) continue;
+    if (term == Term::Short && column.term == Term::Long) continue;
+    row.members.push_back({column.name, Kind::Number});
+  }
+  return row;
+}
+
+}  // namespace
 
 // Tax deductor or collector: name and TAN.
 const RecordType kTDSDeductorDetail{"EmployerOrDeductorOrCollectDetl", {
@@ -150,15 +218,7 @@
 }};
 
 // A loan on a house property and its interest.
-const RecordType kSection24BDtls{"Section24BDtls", {
-    {"InterestUs24B", Kind::Number},
-    {"LoanOutstndngAmt", Kind::Number},
-    {"TotalLoanAmt", Kind::Number},
-    {"BankOrInstnName", Kind::Text},
-    {"DateofLoan", Kind::Text},
-    {"LoanAccNoOfBankOrInstnRefNo", Kind::Text},
-    {"LoanTknFrom", Kind::Text},
-}};
+const RecordType kSection24BDtls = LoanRow("Section24BDtls", "InterestUs24B");
 
 // The loans of section 24(b).
 const RecordType kSection24B{"Section24B", {
@@ -253,15 +313,7 @@
 // A row of 80E loans. It has the same seven fields as the loans of section 24(b) and the 80EE,
 // 80EEA and 80EEB rows, apart from the interest field's name. The types stay separate because that
 // name differs for each schedule.
-const RecordType kSchedule80E_Schedule80EDtls{"Schedule80EDtls", {
-    {"Interest80E", Kind::Number},
-    {"LoanOutstndngAmt", Kind::Number},
-    {"TotalLoanAmt", Kind::Number},
-    {"BankOrInstnName", Kind::Text},
-    {"DateofLoan", Kind::Text},
-    {"LoanAccNoOfBankOrInstnRefNo", Kind::Text},
-    {"LoanTknFrom", Kind::Text},
-}};
+const RecordType kSchedule80E_Schedule80EDtls = LoanRow("Schedule80EDtls", "Interest80E");
 
 // 80E as a whole: the total interest as a field of its own beside the list of loan rows. Nothing
 // in this file sums the rows into it.
@@ -271,15 +323,7 @@
 }};
 
 // An 80EE loan row. Its fields match the 80E row except that the interest field is Interest80EE.
-const RecordType kSchedule80EE_Schedule80EEDtls{"Schedule80EEDtls", {
-    {"Interest80EE", Kind::Number},
-    {"LoanOutstndngAmt", Kind::Number},
-    {"TotalLoanAmt", Kind::Number},
-    {"BankOrInstnName", Kind::Text},
-    {"DateofLoan", Kind::Text},
-    {"LoanAccNoOfBankOrInstnRefNo", Kind::Text},
-    {"LoanTknFrom", Kind::Text},
-}};
+const RecordType kSchedule80EE_Schedule80EEDtls = LoanRow("Schedule80EEDtls", "Interest80EE");
 
 // 80EE as a whole: the total interest and the loan rows, laid out like 80E.
 const RecordType kSchedule80EE{"Schedule80EE", {
@@ -288,15 +332,7 @@
 }};
 
 // An 80EEA loan row. It has the shared loan fields, with the interest field named Interest80EEA.
-const RecordType kSchedule80EEA_Schedule80EEADtls{"Schedule80EEADtls", {
-    {"Interest80EEA", Kind::Number},
-    {"LoanOutstndngAmt", Kind::Number},
-    {"TotalLoanAmt", Kind::Number},
-    {"BankOrInstnName", Kind::Text},
-    {"DateofLoan", Kind::Text},
-    {"LoanAccNoOfBankOrInstnRefNo", Kind::Text},
-    {"LoanTknFrom", Kind::Text},
-}};
+const RecordType kSchedule80EEA_Schedule80EEADtls = LoanRow("Schedule80EEADtls", "Interest80EEA");
 
 // 80EEA adds the property's stamp-duty value as a number. In ASCII order it sorts ahead of the
 // total ('P' < 'T'), the order the numeric fields follow throughout this file.
@@ -308,16 +344,9 @@
 
 // An 80EEB loan row: the shared loan fields plus VehicleRegNo. Text fields are kept in ASCII
 // order, so VehicleRegNo comes last, after LoanTknFrom.
-const RecordType kSchedule80EEB_Schedule80EEBDtls{"Schedule80EEBDtls", {
-    {"Interest80EEB", Kind::Number},
-    {"LoanOutstndngAmt", Kind::Number},
-    {"TotalLoanAmt", Kind::Number},
-    {"BankOrInstnName", Kind::Text},
-    {"DateofLoan", Kind::Text},
-    {"LoanAccNoOfBankOrInstnRefNo", Kind::Text},
-    {"LoanTknFrom", Kind::Text},
+const RecordType kSchedule80EEB_Schedule80EEBDtls = LoanRow("Schedule80EEBDtls", "Interest80EEB", {
     {"VehicleRegNo", Kind::Text},
-}};
+});
 
 // 80EEB as a whole: the total interest and the loan rows.
 const RecordType kSchedule80EEB{"Schedule80EEB", {
@@ -697,77 +726,17 @@
 // The six loss columns, one for each rate bucket. kCapitalGainsSetOff uses this type for
 // InLossSetOff, LossRemainSetOff and TotLossSetOff, so all three rows always carry the same
 // columns.
-const RecordType kCgSetOffInLossSetOff{"InLossSetOff", {
-    {"LtclSetOff12_5Per", Kind::Number},
-    {"LtclSetOffDTAARate", Kind::Number},
-    {"StclSetoff20Per", Kind::Number},
-    {"StclSetoff30Per", Kind::Number},
-    {"StclSetoffAppRate", Kind::Number},
-    {"StclSetoffDTAARate", Kind::Number},
-}};
-
-// Long-term gains at 12.5 percent and the losses set off against them, beside CurrYrCapGain and
-// CurrYearIncome. It has every loss column except its own bucket's, LtclSetOff12_5Per.
-const RecordType kCgSetOffInLtcg12_5Per{"InLtcg12_5Per", {
-    {"CurrYearIncome", Kind::Number},
-    {"CurrYrCapGain", Kind::Number},
-    {"LtclSetOffDTAARate", Kind::Number},
-    {"StclSetoff20Per", Kind::Number},
-    {"StclSetoff30Per", Kind::Number},
-    {"StclSetoffAppRate", Kind::Number},
-    {"StclSetoffDTAARate", Kind::Number},
-}};
-
-// Long-term DTAA-rate gains. Like the row above, but LtclSetOff12_5Per appears and its own
-// LtclSetOffDTAARate is left out.
-const RecordType kCgSetOffInLtcgDTAARate{"InLtcgDTAARate", {
-    {"CurrYearIncome", Kind::Number},
-    {"CurrYrCapGain", Kind::Number},
-    {"LtclSetOff12_5Per", Kind::Number},
-    {"StclSetoff20Per", Kind::Number},
-    {"StclSetoff30Per", Kind::Number},
-    {"StclSetoffAppRate", Kind::Number},
-    {"StclSetoffDTAARate", Kind::Number},
-}};
-
-// Short-term 20 percent gains. It has no long-term loss columns, and among the short-term ones it
-// has every bucket but its own, StclSetoff20Per.
-const RecordType kCgSetOffInStcg20Per{"InStcg20Per", {
-    {"CurrYearIncome", Kind::Number},
-    {"CurrYrCapGain", Kind::Number},
-    {"StclSetoff30Per", Kind::Number},
-    {"StclSetoffAppRate", Kind::Number},
-    {"StclSetoffDTAARate", Kind::Number},
-}};
-
-// Short-term 30 percent gains. It leaves out its own StclSetoff30Per and keeps the 20Per, AppRate
-// and DTAARate columns.
-const RecordType kCgSetOffInStcg30Per{"InStcg30Per", {
-    {"CurrYearIncome", Kind::Number},
-    {"CurrYrCapGain", Kind::Number},
-    {"StclSetoff20Per", Kind::Number},
-    {"StclSetoffAppRate", Kind::Number},
-    {"StclSetoffDTAARate", Kind::Number},
-}};
-
-// Short-term applicable-rate gains. It leaves out its own StclSetoffAppRate.
-const RecordType kCgSetOffInStcgAppRate{"InStcgAppRate", {
-    {"CurrYearIncome", Kind::Number},
-    {"CurrYrCapGain", Kind::Number},
-    {"StclSetoff20Per", Kind::Number},
-    {"StclSetoff30Per", Kind::Number},
-    {"StclSetoffDTAARate", Kind::Number},
-}};
-
-// Short-term DTAA-rate gains. It leaves out StclSetoffDTAARate, so each of the four InStcg rows
-// lists three of the four short-term loss columns.
-const RecordType kCgSetOffInStcgDTAARate{"InStcgDTAARate", {
-    {"CurrYearIncome", Kind::Number},
-    {"CurrYrCapGain", Kind::Number},
-    {"StclSetoff20Per", Kind::Number},
-    {"StclSetoff30Per", Kind::Number},
-    {"StclSetoffAppRate", Kind::Number},
-}};
+const RecordType kCgSetOffInLossSetOff = LossSetOffRow("InLossSetOff");
+
+// The gain rows, each named with the loss column of its own bucket, which it leaves out. The two
+// InLtcg rows list the other five loss columns; the four InStcg rows list the other three
+// short-term ones.
+const RecordType kCgSetOffInLtcg12_5Per = GainSetOffRow("InLtcg12_5Per", Term::Long, "LtclSetOff12_5Per");
+const RecordType kCgSetOffInLtcgDTAARate = GainSetOffRow("InLtcgDTAARate", Term::Long, "LtclSetOffDTAARate");
+const RecordType kCgSetOffInStcg20Per = GainSetOffRow("InStcg20Per", Term::Short, "StclSetoff20Per");
+const RecordType kCgSetOffInStcg30Per = GainSetOffRow("InStcg30Per", Term::Short, "StclSetoff30Per");
+const RecordType kCgSetOffInStcgAppRate = GainSetOffRow("InStcgAppRate", Term::Short, "StclSetoffAppRate");
+const RecordType kCgSetOffInStcgDTAARate = GainSetOffRow("InStcgDTAARate", Term::Short, "StclSetoffDTAARate");
 
 // Table E of Schedule CG: per rate bucket the gain, the losses of the other
 // buckets set off against it and what remains; the loss rows by bucket.
